Ogg Vorbis files with more than two channels are refused when they are opened, so surround music and ambience must be remixed outside the engine before use. Files with three to eight channels should open and play as stereo. Centre and surround channels should be mixed into the left and right sides without clipping, and the low-frequency channel should be left out. Mono and stereo files must sound as they do now. Files with more than eight channels, and chained files whose links differ in rate or channels, stay refused. Decoding stops at a later section with more than eight channels.

OggStreamOpen copies the channel count of the Vorbis stream straight into outputFormat.channels and then refuses the file when that count is above 2. The comment there gives the reason: only what the buffers can play is taken, which means mono or stereo. The limit on the buffers is real, but it is applied to the encoded file, although the decoder could produce stereo from it. A 5.1 file at 48000 Hz therefore takes the path through OggStreamClose and returns -1, although vorbisfile has already opened it successfully.

The core of the change is to separate two numbers that are one today: the channels in the stream and the channels in the PCM that is handed out. I keep the first in a local variable, sourceChannels, and cap outputFormat.channels at 2. The lines below it compute blockAlign and avgBytesPerSec from f.channels, so they describe stereo PCM without being touched.

The folding itself belongs in OggReadPcm, right after a successful decode. At that point the work buffer holds interleaved frames with all the stream's channels, and c->held is about to be set. Stereo frames are smaller than the frames they come from, so the fold can run in place from front to back. All samples of a frame are read before its two results are written, and the write position never passes the read position. No second buffer is needed, which suits me because SoundConverter is declared in a shared header and has no field for one.

Another way would be to take float samples from vorbisfile and do the mixing and the conversion to integers here. That would replace the conversion that mono and stereo files go through now, and their samples could change in the lowest bit. Folding the integer output leaves their path alone: with one or two channels, held still receives got unchanged.

The weights depend on the channel order, which the Vorbis specification fixes for up to eight channels. With three channels the order is left, centre, right; with six it is left, centre, right, rear left, rear right and low frequency. Above eight the meaning is left to the application, so there is no correct fold, and such files stay refused. I use a table with one row per channel count from 3 to 8, because the position of the centre and the rear channels changes between four and five channels and a formula would hide that.

Each front channel goes to its own side, the centre goes to both sides about 3 dB lower, and side or rear channels go to their own side about 3 dB lower. The rear centre of a seven-channel file goes to both sides at about half the front weight. The low-frequency channel gets weight 0, as is usual in a stereo fold. In every row the weights of one side add up to exactly 1024, and the sum is divided by 1024. The result can therefore never leave the sample range, and no clamp is needed. The price is that a folded file plays more quietly than its front channels alone would, which I prefer to distortion in loud passages.

Take one 16-bit frame of a six-channel file with the samples 10000, 8000, 0, -2000, 0 and 30000. Today it never gets decoded, because the open returns -1. With the fold, the left side is 10000 * 424 + 8000 * 300 - 2000 * 300 = 6040000, which gives 5898 after the division. The right side is 8000 * 300 = 2400000, which gives 2343. The 30000 in the low-frequency channel has no effect. If all six samples are -32768, both sides come out as exactly -32768, which still fits 16 bits.

Sizes follow from the same example. The work buffer is 4096 bytes, and a six-channel 16-bit frame takes 12 bytes, so one decode yields at most 341 frames, or 4092 bytes. After the fold, held is 341 * 4 = 1364 bytes. Each refill thus delivers less PCM than for a stereo file. The reader in sound_converter.cpp probably copes, since a Vorbis decode can return fewer bytes than asked for anyway, but that should be checked. I leave workSize as it is.

The sample width needs care, because oggBytesPerSample can be 1 or 2. The 8-bit samples are unsigned with silence at 128, so they must be centred before weighting and shifted back afterwards. Weighting the raw bytes would be wrong for negative values in any further mixing and is harder to reason about. The 16-bit samples are read and written byte by byte in little-endian order, so the fold does not depend on the alignment or the byte order of the machine.

The check on chained files has to change with the split. It compares other->channels with f.channels, and for a chain of six-channel links that would now compare 6 with 2 and refuse a perfectly uniform file. It must compare with sourceChannels. A chain of a six-channel link and a stereo link is still refused, as today. Accepting it would be possible, since both give stereo, but nothing requires it.

That check can only see the links vorbisfile knows at open time, and for a source that cannot seek, a later section shows up only while decoding. For this reason OggReadPcm asks ov_info for the current section after each decode instead of relying on what was true at the start. A section with more than eight channels has no row in the table, so the read returns -1 there, as it does at the end of the stream. OggPcmTotal multiplies the frame count by outputFormat.channels, and folding keeps the number of frames, so it gives the stereo size with no change to its arithmetic. I only add a comment that says so.

Tests should open files with three to eight channels and check that the format reports 2 channels and a matching blockAlign. A tone in a single channel should appear on the expected side or sides only, and a tone in the low-frequency channel should give silence, both at 8 and at 16 bits. The total size should equal frames times blockAlign. Mono and stereo files should decode to the same bytes as now, while a nine-channel file and a chain of six-channel and stereo links should still return -1.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through vorbisfile, reading the encoded bytes through the converter's stream source.
+// Ogg Vorbis through vorbisfile, reading the encoded bytes through the converter's stream source. Files with three to
+// eight channels are folded to stereo as they are decoded.
 #include <vorbis/vorbisfile.h>
 
 #include <new>
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr int kOggWorkBytes = 4096;
+// The most channels a sound buffer plays, and the most for which Vorbis fixes the channel order.
+constexpr int kPlayedChannels = 2;
+constexpr int kMaxOggChannels = 8;
+
+// The share of each source channel in the left and right output, for 3 to 8 channels in Vorbis order. The centre and
+// the surround channels go in about 3 dB below the front ones, the low-frequency channel is left out. Each side's
+// weights add up to kFoldUnit, so the sum never leaves the sample range.
+constexpr int kFoldUnit = 1024;
+constexpr int kFoldWeights[kMaxOggChannels - kPlayedChannels][kMaxOggChannels][kPlayedChannels] = {
+    // left, centre, right
+    {{600, 0}, {424, 424}, {0, 600}},
+    // front left, front right, rear left, rear right
+    {{600, 0}, {0, 600}, {424, 0}, {0, 424}},
+    // left, centre, right, rear left, rear right
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}},
+    // the same and low frequency
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}, {0, 0}},
+    // left, centre, right, side left, side right, rear centre, low frequency
+    {{352, 0}, {248, 248}, {0, 352}, {248, 0}, {0, 248}, {176, 176}, {0, 0}},
+    // left, centre, right, side left, side right, rear left, rear right, low frequency
+    {{328, 0}, {232, 232}, {0, 328}, {232, 0}, {0, 232}, {232, 0}, {0, 232}, {0, 0}},
+};
 
 size_t OggRead(void* buffer, size_t itemSize, size_t itemCount, void* dataSource) {
   if (dataSource == nullptr) return static_cast<size_t>(-1);
@@ -32,6 +55,43 @@
   return source->functions.tell(source->handle);
 }
 
+// One sample as the decoder writes it: unsigned 8-bit, or signed 16-bit with the low byte first.
+int GetSample(const std::uint8_t* at, int sampleBytes) {
+  if (sampleBytes == 1) return at[0] - 128;
+  return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+void PutSample(std::uint8_t* at, int sampleBytes, int value) {
+  if (sampleBytes == 1) {
+    at[0] = static_cast<std::uint8_t>(value + 128);
+    return;
+  }
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Folds whole frames of 3 to 8 channels to stereo in place and returns the bytes they take afterwards.
+int FoldToStereo(std::uint8_t* pcm, int size, int channels, int sampleBytes) {
+  const auto& weights = kFoldWeights[channels - kPlayedChannels - 1];
+  const int frames = size / (channels * sampleBytes);
+  const std::uint8_t* from = pcm;
+  std::uint8_t* to = pcm;
+  for (int frame = 0; frame < frames; ++frame) {
+    int left = 0;
+    int right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int sample = GetSample(from, sampleBytes);
+      left += sample * weights[channel][0];
+      right += sample * weights[channel][1];
+      from += sampleBytes;
+    }
+    PutSample(to, sampleBytes, left / kFoldUnit);
+    PutSample(to + sampleBytes, sampleBytes, right / kFoldUnit);
+    to += kPlayedChannels * sampleBytes;
+  }
+  return frames * kPlayedChannels * sampleBytes;
+}
+
 }  // namespace
 
 int OggStreamOpen(SoundConverter* c) {
@@ -50,7 +110,8 @@
   c->oggBytesPerSample = bytes;
   WaveFormatEx& f = c->outputFormat;
   f.formatTag = platform::kWaveFormatPcm;
-  f.channels = static_cast<std::uint16_t>(info != nullptr ? info->channels : 0);
+  const int sourceChannels = info != nullptr ? info->channels : 0;
+  f.channels = static_cast<std::uint16_t>(sourceChannels > kPlayedChannels ? kPlayedChannels : sourceChannels);
   f.samplesPerSec = static_cast<std::uint32_t>(info != nullptr ? info->rate : 0);
   f.blockAlign = static_cast<std::uint16_t>(f.channels * bytes);
   f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
@@ -58,14 +119,16 @@
   f.extraSize = 0;
   c->workSize = kOggWorkBytes;
   c->kind = kConverterOgg;
-  // Only what the buffers can play is taken (mono or stereo, a sane rate). A chained file whose links differ in
-  // rate or channels is refused: its samples would not match the one format it is labelled with.
+  // Only what the buffers can play is taken: mono, stereo or what can be folded to stereo, at a sane rate. A chained
+  // file whose links differ in rate or channels is refused: it is opened under the one format of its first link.
   bool linksAgree = true;
   for (long link = 1; link < ov_streams(c->ogg) && linksAgree; ++link) {
     const vorbis_info* other = ov_info(c->ogg, static_cast<int>(link));
-    linksAgree = other != nullptr && other->channels == f.channels && other->rate == static_cast<long>(f.samplesPerSec);
+    linksAgree =
+        other != nullptr && other->channels == sourceChannels && other->rate == static_cast<long>(f.samplesPerSec);
   }
-  if (!linksAgree || f.channels < 1 || f.channels > 2 || f.samplesPerSec < 1000 || f.samplesPerSec > 192000) {
+  if (!linksAgree || sourceChannels < 1 || sourceChannels > kMaxOggChannels || f.samplesPerSec < 1000 ||
+      f.samplesPerSec > 192000) {
     OggStreamClose(c);
     c->kind = 0;
     return -1;
@@ -80,7 +143,13 @@
                              c->oggBytesPerSample != 1 ? 1 : 0, &section);
     if (got == OV_HOLE) continue;  // a gap in the stream: go on with what follows
     if (got <= 0) return -1;
+    // Asked for anew each time: a source that cannot seek shows its later sections only as they are decoded.
+    const vorbis_info* info = ov_info(c->ogg, -1);
+    if (info == nullptr || info->channels > kMaxOggChannels) return -1;
     c->held = static_cast<int>(got);
+    if (info->channels > kPlayedChannels) {
+      c->held = FoldToStereo(c->work, c->held, info->channels, c->oggBytesPerSample);
+    }
     return 0;
   }
 }
@@ -94,6 +163,7 @@
 
 int OggPcmTotal(SoundConverter* c) {
   const ogg_int64_t total = ov_pcm_total(c->ogg, -1);
+  // Folding keeps the number of frames, so the output format's channels give the size of folded files too.
   // A frame count whose byte size does not fit a size (a damaged or hostile last page) gives no size.
   const std::uint64_t bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(total)) * c->outputFormat.channels *
                               static_cast<std::uint64_t>(c->oggBytesPerSample);
